The tests that read HDR and EXR files back repeat the same groundwork. Each one works out by hand where a film pixel lies in the file, with the film's size written in as bare numbers, and two places set up the same small render. The flipped row order is easy to get wrong in such copies, and neither EXR test checks the image size that its arithmetic assumes. Please state the film size, render setup and pixel lookup once each, and have every test that compares pixels confirm the file's dimensions first. Keep all existing comparisons and tolerances.

The tests in question write a film to disk, read the file back through OpenImageIO and compare floats. The comparisons are short, but the preparation around them is copied. Three tests compute the position of a film pixel inside the flat float array, and each does it with its own expression. The film's size, 20 by 12, exists only as literals spread over the render calls, the loops and those expressions.

The row order is what makes the copies risky. The film counts rows from the bottom and the file counts them from the top, so every lookup has to turn y into 11 - y. The HDR test writes size_t(11 - y) * 20 + size_t(x) and multiplies by 3. The layered EXR test has the same expression but multiplies by spec.nchannels. The half-float test uses size_t(11) * 20, which is the same formula with x and y already replaced by zero.

The second repetition is the render itself. renderedFilm and the half-float test both create RenderSettings, set maxThreads to 2, aim the same camera from (0, -4, 0) at the origin with a field of view of 0.6, and ask for 20 by 12 pixels. Only the sky, the number of passes and the number of lighting channels differ. If one copy changed its size, the index arithmetic in the tests would have to follow by hand.

There is also a gap in the checks. The HDR test asserts the width and height before it touches a pixel, but the two EXR tests do not. In the half-float test, a file that cannot be opened records a failure in readBack and returns an empty vector, and the test then goes on to evaluate px[0]. That is undefined behaviour, so a clear message about the file could be followed by a crash.

I start with the size, as two constants, kFilmWidth and kFilmHeight. Their comment keeps the reason for the unequal sides, which is that a swapped axis shows up in the comparisons. The remark about the colour components 3, 2 and 1 stays with renderedFilm, because the components belong to that film alone. The half-float test uses a grey sky and so does not depend on them.

For the render I want a helper, renderSphere, that takes a committed scene, the number of passes and the number of lighting channels. I considered letting it build and commit the scene too, which would save another line or two. However, the half-float test stops with ASSERT_TRUE when commit fails, and a helper that returns a film cannot use ASSERT. Leaving the commit with the callers keeps that check as strict as it is, and renderedFilm keeps its EXPECT_TRUE.

The argument values have to carry over exactly. renderedFilm passes two passes and two lighting channels, and the half-float test passes one of each. I make both numbers explicit parameters without defaults, because a defaulted channel count would hide the value that the layer counts rely on. The kernel's render helper already accepts a pointer to a const scene, so both callers can hand over their scene unchanged.

For the lookup, the pixels and the ImageSpec belong together, since neither can be interpreted without the other. At present readBack returns the vector and fills the spec through a reference parameter, so each test declares a spec first and then carries two variables. I let readBack return one FileImage that holds both, with a member at(x, y) that returns the floats of a film pixel. The row flip and its explanation then stand in one place.

A free function taking x, y and a channel count would also remove the repeated expression, but each call would still have to pass the right vector and the right spec. I also considered turning the rows round inside readBack, so that tests could index from the bottom. I prefer to keep the vector in file order: the half-float test looks at the first float of the file, and that meaning should not shift.

Inside at, I use the dimensions from the spec and not the film constants, because the array is laid out according to the file. Film pixel (10, 6) in the layered EXR test shows that the result is the same. Today it is (11 - 6) * 20 + 10 = 110 pixels into the file, and with thirteen channels it starts at float 1430. With a spec of 20 by 12, the new lookup computes row 12 - 1 - 6 = 5, then 5 * 20 + 10 = 110, and again float 1430.

Using the file's own dimensions makes the size checks necessary. Suppose an EXR came out as 12 by 20. It would still hold 240 pixels, so the present index of 220 in the half-float test stays in range and may well land on the same uniform background, which means the swap could pass unnoticed. A lookup that follows the spec would be just as forgiving. I therefore assert the width and height in both EXR tests, as the HDR test already does.

The HDR test needs one more assertion for the same reason. Its stride is a literal 3 today, so a file with a different channel count would be read at the wrong offsets and would probably fail the comparison. With the stride taken from the spec, an additional channel could slip through, so I assert that there are exactly three. The values already being compared at a stride of 3 imply that count, so the check should hold for the writer as it stands.

The failure path improves as well. When open returns null, readBack gives back a FileImage with no pixels and a default ImageSpec, whose width is 0. All three pixel comparisons now meet a width assertion right after reading, so they stop there and never index the empty vector. The part that writes without alpha only needs the channel count, so it can take that from the returned spec directly; on a failed open it compares 0 with 12 and fails without touching pixels.

The comparisons themselves should not move. The tolerances, the expected half and float formats, the layer sum and the count of 3 + 3 * 3 channels all stay, as do the file names. In the layered EXR test I keep a local reference named spec, so the channel lookup by name that follows needs no rewriting. That lookup has a single user, and moving it into the new type would remove no repetition. What the tests pin down is then the same as before, plus the dimensions and the HDR channel count.

@@ -24,34 +24,62 @@
     return fs::path(t ? t : "/tmp");
 }
 
-// The sizes differ (20 by 12) and so do the three colour components (3, 2, 1), so a swapped axis
-// or a swapped red and blue shows up in the comparisons. The last argument gives the film two
-// lighting channels, which the layer counts and mult[1] below rely on.
+// The size of every film rendered here. The sides differ, so a swapped axis shows up in the
+// comparisons.
+constexpr int kFilmWidth = 20;
+constexpr int kFilmHeight = 12;
+
+// Renders a committed sphere scene from the one camera position these tests use.
+std::shared_ptr<Film> renderSphere(std::shared_ptr<const Scene> scene, int passes, int lightingChannels)
+{
+    RenderSettings s;
+    s.maxThreads = 2;
+    return render(scene, lookAt({0, -4, 0}, {0, 0, 0}, 0.6f), kFilmWidth, kFilmHeight, s, passes,
+                  nullptr, nullptr, lightingChannels).film;
+}
+
+// The three colour components differ (3, 2, 1), so a swapped red and blue shows up in the
+// comparisons. The last argument gives the film two lighting channels, which the layer counts and
+// mult[1] below rely on.
 std::shared_ptr<Film> renderedFilm()
 {
     auto scene = sphereScene(0.5f, std::make_shared<ConstantEnvironment>(Rgb(3.0f, 2.0f, 1.0f), 1));
     EXPECT_TRUE(scene->commit().ok);
-    RenderSettings s;
-    s.maxThreads = 2;
-    return render(scene, lookAt({0, -4, 0}, {0, 0, 0}, 0.6f), 20, 12, s, 2, nullptr, nullptr, 2).film;
-}
-
-// Returns the pixels interleaved, spec.nchannels floats apiece, rows in file order. If the file
-// cannot be opened the result is empty and spec stays as the caller passed it. The checks are
-// EXPECT because gtest's ASSERT macros need a function that returns void.
-std::vector<float> readBack(const fs::path& p, OIIO::ImageSpec& spec)
-{
+    return renderSphere(scene, 2, 2);
+}
+
+// An image file as read back: the pixels interleaved, spec.nchannels floats apiece, rows in file
+// order.
+struct FileImage {
+    OIIO::ImageSpec spec;
+    std::vector<float> pixels;
+
+    // The floats of film pixel (x, y). The film counts rows from the bottom and the file from the
+    // top: in a file of 20 by 12 pixels with three channels, film pixel (3, 0) is in file row 11
+    // and starts at float (11 * 20 + 3) * 3 = 669.
+    const float* at(int x, int y) const
+    {
+        const size_t row = size_t(spec.height - 1 - y);
+        return &pixels[(row * size_t(spec.width) + size_t(x)) * size_t(spec.nchannels)];
+    }
+};
+
+// If the file cannot be opened the result has no pixels and a default spec. The checks are EXPECT
+// because gtest's ASSERT macros need a function that returns void.
+FileImage readBack(const fs::path& p)
+{
+    FileImage image;
     auto in = OIIO::ImageInput::open(p.string());
     EXPECT_TRUE(in != nullptr) << OIIO::geterror();
     if (!in)
-        return {};
-    spec = in->spec();
-    std::vector<float> px(size_t(spec.width) * size_t(spec.height) * size_t(spec.nchannels));
+        return image;
+    const OIIO::ImageSpec& spec = image.spec = in->spec();
+    image.pixels.resize(size_t(spec.width) * size_t(spec.height) * size_t(spec.nchannels));
     // The zeros are subimage, mip level and first channel; the end channel is exclusive. Asking
     // for FLOAT makes OpenImageIO convert, so callers compare floats whether the file holds RGBE,
     // half or float values.
-    EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, px.data()));
-    return px;
+    EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, image.pixels.data()));
+    return image;
 }
 
 TEST(FilmFiles, HdrRoundTripsTheLinearImageWithTopRowFirst) {
@@ -61,16 +89,14 @@
     mult[1] = 0.5f;
     const fs::path p = tempDir() / "image.hdr";
     ASSERT_TRUE(writeHdrFile(*film, mult, p).ok);
-    OIIO::ImageSpec spec;
-    const auto px = readBack(p, spec);
-    ASSERT_EQ(spec.width, 20);
-    ASSERT_EQ(spec.height, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
+    const FileImage image = readBack(p);
+    ASSERT_EQ(image.spec.width, kFilmWidth);
+    ASSERT_EQ(image.spec.height, kFilmHeight);
+    ASSERT_EQ(image.spec.nchannels, 3);
+    for (int y = 0; y < kFilmHeight; ++y)
+        for (int x = 0; x < kFilmWidth; ++x) {
             const Rgb c = film->combined(x, y, mult);
-            // The film counts rows from the bottom and the file from the top, hence 11 - y. Film
-            // pixel (3, 0) is in file row 11 and starts at float (11 * 20 + 3) * 3 = 669.
-            const float* f = &px[(size_t(11 - y) * 20 + size_t(x)) * 3];
+            const float* f = image.at(x, y);
             // RGBE shares one exponent: each component is exact to 1/256 of the largest.
             const float tol = c.maxComponent() / 128.0f + 1e-6f;
             EXPECT_NEAR(f[0], c.r, tol);
@@ -85,8 +111,10 @@
     // The names go to the two lighting channels in order; the background gets a layer of its own
     // under a fixed name.
     ASSERT_TRUE(writeExrFile(*film, mult, p, true, {"Sun", "Sky"}).ok);
-    OIIO::ImageSpec spec;
-    const auto px = readBack(p, spec);
+    const FileImage image = readBack(p);
+    const OIIO::ImageSpec& spec = image.spec;
+    ASSERT_EQ(spec.width, kFilmWidth);
+    ASSERT_EQ(spec.height, kFilmHeight);
     // Thirteen channels: R, G, B and A of the image, then three each for Sun, Sky and Background.
     ASSERT_EQ(spec.nchannels, 4 + 3 * 3);
     // Looks channels up by name, so the test does not depend on their order in the file. A missing
@@ -101,7 +129,7 @@
     const int g = channel("G"), a = channel("A"), skyG = channel("Sky.G"), bgG = channel("Background.G"), sunG = channel("Sun.G");
     // One corner pixel and one near the middle, where the camera aims.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 6}}) {
-        const float* f = &px[(size_t(11 - y) * 20 + size_t(x)) * size_t(spec.nchannels)];
+        const float* f = image.at(x, y);
         const Rgb c = film->combined(x, y, mult);
         EXPECT_NEAR(f[g], c.g, 2e-3f * c.g + 1e-4f);
         EXPECT_NEAR(f[a], film->alpha(x, y), 1e-3f);
@@ -111,11 +139,9 @@
     }
     // Write without alpha: no A channel.
     ASSERT_TRUE(writeExrFile(*film, mult, p, false).ok);
-    OIIO::ImageSpec spec2;
     // Just the spec matters here, so the pixels are dropped. The layers are still written: 3 + 9 =
     // 12 channels.
-    readBack(p, spec2);
-    EXPECT_EQ(spec2.nchannels, 3 + 3 * 3);
+    EXPECT_EQ(readBack(p).spec.nchannels, 3 + 3 * 3);
 }
 
 TEST(FilmFiles, ExrIsHalfFloatUnlessValuesExceedItsRange) {
@@ -124,22 +150,20 @@
     for (const auto& [radiance, format] : {std::pair{3.0f, OIIO::TypeDesc::HALF}, std::pair{2.0e6f, OIIO::TypeDesc::FLOAT}}) {
         auto scene = sphereScene(0.5f, std::make_shared<ConstantEnvironment>(Rgb(radiance), 1));
         ASSERT_TRUE(scene->commit().ok);
-        RenderSettings s;
-        s.maxThreads = 2;
-        const auto film = render(scene, lookAt({0, -4, 0}, {0, 0, 0}, 0.6f), 20, 12, s, 1, nullptr, nullptr, 1).film;
+        const auto film = renderSphere(scene, 1, 1);
         const fs::path p = tempDir() / "bright.exr";
         ASSERT_TRUE(writeExrFile(*film, unitMultipliers(), p, false).ok);
-        OIIO::ImageSpec spec;
-        const auto px = readBack(p, spec);
+        const FileImage image = readBack(p);
+        ASSERT_EQ(image.spec.width, kFilmWidth) << radiance;
+        ASSERT_EQ(image.spec.height, kFilmHeight) << radiance;
         // The largest finite half float is 65504: a radiance of 3 fits, while 2.0e6 would become
         // infinity and needs 32-bit floats. spec.format is the type stored in the file, not the
         // FLOAT that readBack converts to.
-        EXPECT_EQ(spec.format, format) << radiance;
+        EXPECT_EQ(image.spec.format, format) << radiance;
         const Rgb corner = film->combined(0, 0, unitMultipliers());
-        EXPECT_TRUE(std::isfinite(px[0])) << radiance;
-        // Film pixel (0, 0) is the first pixel of the file's last row, row 11, so its offset is
-        // 220 pixels. The tolerance is relative because the two radiances are far apart.
-        EXPECT_NEAR(px[(size_t(11) * 20) * size_t(spec.nchannels)], corner.r, 2e-3f * corner.r) << radiance;
+        EXPECT_TRUE(std::isfinite(image.pixels[0])) << radiance;
+        // The tolerance is relative because the two radiances are far apart.
+        EXPECT_NEAR(image.at(0, 0)[0], corner.r, 2e-3f * corner.r) << radiance;
     }
 }
 
